Gzip files in the blocked form that bgzip writes (BGZF) consist of many small members, and each member's header states its compressed size. Today the members of such a file are still inflated one after another on a single thread, so a large blocked CSV loads no faster than an ordinary .gz. Spread that inflating over a few threads, at most four, with memory still bounded. The bytes read must stay the same, and so must the errors for damaged, cut-short or trailing data. Ordinary gzip files should be read as they are now.

Inflater::Read has one inflate_state, state_, and drives it with isal_inflate until the caller's buffer is full or the last trailer has been read. When block_state reaches ISAL_BLOCK_FINISH, it checks that another gzip member follows, resets the state and continues. Everything therefore happens on the thread that calls Read, and the comment above the class says so.

For an ordinary gzip file this is unavoidable. A deflate stream refers back to its own output, and nothing in the file says where a later piece could be started. BGZF is different. It is a series of complete gzip members of at most 64 KiB each, and every header has an extra subfield marked BC that holds the member's compressed size minus one. The trailer's last four bytes give the inflated length. With both numbers I know where each member starts and where its output belongs before inflating anything.

The present code ignores that information. Take members of 16384 compressed bytes that each inflate to 65280. One fill of kInputChunk, 262144 bytes, holds 16 of them, and a Read for kBlock, 1048576 bytes, inflates those 16 in turn, although they are independent of one another.

I want the fast path to work only on whole members and to decide nothing about errors. At a member boundary, it collects the blocked members that lie completely in input_ and whose stated length fits the remaining output. It inflates them at their final positions in dst and then accepts the leading run that came out exactly right. The serial loop handles everything else from the first member that was not accepted. Since that loop already produces every error message, a damaged member gets the text it gets today.

In the example, the first batch takes 16 members and total becomes 1044480. That leaves 4096 bytes of room, and the seventeenth member needs 65280, so the next attempt collects nothing. The serial loop then inflates 4096 bytes of that member, and Read returns 1048576 as before. The next Read starts in the middle of a member, finishes it serially and goes back to batches. About one member per buffer stays serial, which I accept in exchange for not keeping spare output somewhere.

The fast path must run only when state_ stands before a member's first byte. I could try to infer that from block_state, but a header that is split across two fills makes the inference doubtful. A flag of our own is clearer: Reset sets it, and the serial path clears it just before calling isal_inflate. Rewind already goes through Reset, so it needs no change.

The sizes in the file are claims and have to be treated as such. The parser returns 0 unless the extra field is completely present, the stated size leaves room for the header and the eight-byte trailer, and the whole member is in the buffer. Each member is then inflated with isal_inflate_stateless in ISAL_GZIP mode, which checks the CRC and the length. It counts as good only if that call succeeds, all its input is consumed and its output is exactly full. If a trailer claims 65281 bytes for a member that holds 65280, the member is rejected here, and the serial loop reports the incorrect data check.

Suppose the second of three members is corrupt. The first is accepted, total advances by its length, and state_ moves to the second. The next attempt rejects that member at the head of the batch and returns false with state_ untouched, so isal_inflate runs on it and Damaged is thrown. The third member's output may already be in dst, but it is never counted. There is no endless loop either, because the fast path reports success only after consuming at least one member, and a failure always leads to a serial step.

Members with no output need care. BGZF files usually end with an empty member, so a batch can make progress without producing a byte. The new function therefore returns whether it consumed a member and adds to total separately. If it returned a byte count, the empty last member would look like a failed attempt.

What happens after a member ends is the same on both paths: fill if fewer than two bytes are left, finish at the end of the input, and otherwise require the gzip magic or report trailing bytes. I move that block into one function that both paths call, so the rule about foreign bytes cannot drift apart. It keeps its present message.

Before collecting, the fast path fills the input when less than half of input_ is left. Half is 128 KiB, twice the largest blocked member, so a whole member is at hand unless the input has ended, and usually several are. An ordinary gzip file goes through this fill too, at the start of a member. That only brings the reading forward, because Fill keeps the unread bytes. If the source is empty, inputEnded_ is then set, the later Fill returns false, and noMore still leads to the cut-short error.

For the threads, I start helpers with std::async for each batch and let the calling thread work as well. A lasting pool would avoid the starting cost, but it would need its own shutdown and its own interplay with Rewind. One batch inflates up to a mebibyte, so I expect the cost of starting at most three helpers to be small, though that should be measured. The futures wait in their destructors, so no helper outlives the batch. If a helper cannot be started, std::system_error is caught and the running threads share the work. That covers a machine at its thread limit.

Memory stays bounded. Output goes straight into the caller's buffer, and the additions are one inflate_state per thread, at most four, and a short list of members. The states live in the Inflater and not on helper stacks, because the structure is large and some platforms give threads small stacks. Each member is handled by one thread, and its output range is disjoint from the others, so an atomic index is the only coordination needed while they run.

Callers notice nothing except speed and the additional threads, because the Read and Rewind signatures are unchanged. Tests should build blocked input and compare it with the plain text for lengths around the buffer size, with an empty last member, and again after Rewind. They should also damage a middle member's checksum, falsify a trailer's length, cut the file inside a member and append foreign bytes, and expect BadArchive each time. A falsified size alone, with intact data, must still read correctly, as it does today.

@@ -3,7 +3,11 @@
 #include <isa-l/igzip_lib.h>
 
 #include <algorithm>
+#include <atomic>
+#include <cstdint>
 #include <cstring>
+#include <future>
+#include <system_error>
 #include <vector>
 
 #include "common/Error.h"
@@ -16,17 +20,48 @@
 // Blocks the inflating thread keeps ready: memory stays a few MiB.
 constexpr size_t kBlock = 1 << 20;
 constexpr size_t kBlocksAhead = 4;
+// Threads that inflate the members of a blocked gzip file side by side.
+constexpr size_t kMostInflaters = 4;
+
+size_t InflaterCount() {
+  return std::clamp<size_t>(std::thread::hardware_concurrency(), 1, kMostInflaters);
+}
+
+uint32_t Le16(const uint8_t* p) { return static_cast<uint32_t>(p[0] | p[1] << 8); }
+uint32_t Le32(const uint8_t* p) { return Le16(p) | Le16(p + 2) << 16; }
+
+// The compressed size of the blocked gzip (BGZF) member at p, which its
+// header's "BC" extra subfield tells; 0 when the n bytes there do not start
+// with such a member or do not hold all of it.
+size_t BlockedMemberSize(const uint8_t* p, size_t n) {
+  constexpr size_t kHead = 12;  // up to the extra field's first byte
+  constexpr size_t kTrailer = 8;
+  if (n < kHead || std::memcmp(p, "\x1f\x8b\x08\x04", 4) != 0) return 0;
+  const size_t end = kHead + Le16(p + 10);
+  if (end > n) return 0;
+  for (size_t at = kHead; at + 4 <= end; at += 4 + Le16(p + at + 2)) {
+    if (p[at] != 'B' || p[at + 1] != 'C' || Le16(p + at + 2) != 2 || at + 6 > end) continue;
+    const size_t size = size_t{Le16(p + at + 4)} + 1;
+    return size >= end + kTrailer && size <= n ? size : 0;
+  }
+  return 0;
+}
 }  // namespace
 
 bool LooksLikeGzip(std::string_view head) { return head.starts_with("\x1f\x8b\x08"); }
 
-// Inflates the compressed bytes into the buffers it is given, on one thread,
-// with ISA-L's inflate, which reads the gzip header and checks the trailer's
-// CRC-32 and length as zlib does, at about three times zlib's speed.
+// Inflates the compressed bytes into the buffers it is given, with ISA-L's
+// inflate, which reads the gzip header and checks the trailer's CRC-32 and
+// length as zlib does, at about three times zlib's speed. The members of a
+// blocked gzip file (BGZF, as bgzip writes) are inflated on a few threads at
+// once; any other file on the calling thread alone.
 class GzipByteSource::Inflater {
  public:
   Inflater(std::unique_ptr<ByteSource> compressed, std::string name)
-      : compressed_(std::move(compressed)), name_(std::move(name)), input_(kInputChunk) {
+      : compressed_(std::move(compressed)),
+        name_(std::move(name)),
+        input_(kInputChunk),
+        memberStates_(InflaterCount()) {
     Reset();
   }
   size_t Read(char* dst, size_t n);
@@ -41,17 +76,37 @@
     isal_inflate_init(&state_);
     state_.crc_flag = ISAL_GZIP;
     state_.avail_in = 0;
+    atMember_ = true;
   }
   [[noreturn]] void Damaged(const std::string& why) const {
     throw Error(csv_error::BadArchive, "CSV", "The compressed file is damaged (" + why + "): " + name_);
   }
   // Puts more compressed bytes after the `keep` unread ones; false at the end.
   bool Fill();
+  // After a member's trailer: on to the next member, or finished.
+  void NextMember();
+
+  // A whole blocked member in `input_`, and where its contents go.
+  struct Member {
+    uint8_t* in;
+    size_t size;
+    uint8_t* out;
+    size_t length;
+    bool whole;  // it inflated to exactly `length` bytes, checksum and all
+  };
+  static bool InflateMember(inflate_state& state, const Member& member);
+  // Inflates the blocked members at hand that fit into dst after `total`, and
+  // adds their length to it; false when it passed no member, and the one
+  // `state_` stands at is left to the plain way.
+  bool InflateMembers(char* dst, size_t n, size_t& total);
 
   std::unique_ptr<ByteSource> compressed_;
   std::string name_;
   inflate_state state_{};
   std::vector<unsigned char> input_;
+  std::vector<inflate_state> memberStates_;  // one for each inflating thread
+  std::vector<Member> members_;
+  bool atMember_ = true;  // `state_` stands before a member's first byte
   bool inputEnded_ = false;
   bool finished_ = false;  // the last member's trailer was read
 };
@@ -68,10 +123,89 @@
   return got > 0;
 }
 
+void GzipByteSource::Inflater::NextMember() {
+  // Another member may follow; anything else after a member is not
+  // gzip data, and reading on would pass it over unseen.
+  if (state_.avail_in < 2 && !inputEnded_) Fill();
+  if (state_.avail_in == 0) {
+    finished_ = true;
+    return;
+  }
+  if (state_.avail_in < 2 || state_.next_in[0] != 0x1f || state_.next_in[1] != 0x8b)
+    Damaged("bytes that are no gzip data follow the compressed data");
+  uint8_t* next = state_.next_in;
+  const uint32_t left = state_.avail_in;
+  Reset();
+  state_.next_in = next;
+  state_.avail_in = left;
+}
+
+bool GzipByteSource::Inflater::InflateMember(inflate_state& state, const Member& member) {
+  isal_inflate_init(&state);
+  state.crc_flag = ISAL_GZIP;
+  state.next_in = member.in;
+  state.avail_in = static_cast<uint32_t>(member.size);
+  state.next_out = member.out;
+  state.avail_out = static_cast<uint32_t>(member.length);
+  return isal_inflate_stateless(&state) == ISAL_DECOMP_OK && state.avail_in == 0 &&
+         state.avail_out == 0;
+}
+
+bool GzipByteSource::Inflater::InflateMembers(char* dst, size_t n, size_t& total) {
+  // Half the buffer holds at least one whole blocked member, mostly several.
+  if (state_.avail_in < kInputChunk / 2 && !inputEnded_) Fill();
+  members_.clear();
+  uint8_t* in = state_.next_in;
+  size_t left = state_.avail_in;
+  size_t at = total;
+  while (const size_t size = BlockedMemberSize(in, left)) {
+    const size_t length = Le32(in + size - 4);
+    if (length > n - at) break;
+    members_.push_back({in, size, reinterpret_cast<uint8_t*>(dst + at), length, false});
+    in += size;
+    left -= size;
+    at += length;
+  }
+  if (members_.empty()) return false;
+
+  std::atomic<size_t> taken{0};
+  const auto work = [&](inflate_state& state) {
+    for (size_t i = taken++; i < members_.size(); i = taken++)
+      members_[i].whole = InflateMember(state, members_[i]);
+  };
+  {
+    // Leaving this scope waits for the helpers.
+    std::vector<std::future<void>> helpers;
+    try {
+      for (size_t i = 1; i < std::min(memberStates_.size(), members_.size()); ++i)
+        helpers.push_back(
+            std::async(std::launch::async, [&work, &state = memberStates_[i]] { work(state); }));
+    } catch (const std::system_error&) {
+      // No further thread to be had: those that run share the work.
+    }
+    work(memberStates_[0]);
+  }
+
+  // Only what comes before the first bad member counts; the plain way then
+  // reads that one and says what is wrong with it.
+  bool passed = false;
+  for (const Member& member : members_) {
+    if (!member.whole) break;
+    state_.next_in += member.size;
+    state_.avail_in -= static_cast<uint32_t>(member.size);
+    total += member.length;
+    passed = true;
+  }
+  if (passed) NextMember();
+  return passed;
+}
+
 size_t GzipByteSource::Inflater::Read(char* dst, size_t n) {
   size_t total = 0;
   while (total < n && !finished_) {
+    if (atMember_ && InflateMembers(dst, n, total)) continue;
     const bool noMore = state_.avail_in == 0 && !Fill();
+    atMember_ = false;
     state_.next_out = reinterpret_cast<uint8_t*>(dst + total);
     const size_t want = std::min<size_t>(n - total, 1u << 30);
     state_.avail_out = static_cast<uint32_t>(want);
@@ -92,20 +226,7 @@
         Damaged("invalid compressed data");
     }
     if (state_.block_state == ISAL_BLOCK_FINISH) {
-      // Another member may follow; anything else after a member is not
-      // gzip data, and reading on would pass it over unseen.
-      if (state_.avail_in < 2 && !inputEnded_) Fill();
-      if (state_.avail_in == 0) {
-        finished_ = true;
-      } else {
-        if (state_.avail_in < 2 || state_.next_in[0] != 0x1f || state_.next_in[1] != 0x8b)
-          Damaged("bytes that are no gzip data follow the compressed data");
-        uint8_t* next = state_.next_in;
-        const uint32_t left = state_.avail_in;
-        Reset();
-        state_.next_in = next;
-        state_.avail_in = left;
-      }
+      NextMember();
     } else if (noMore && produced == 0) {
       Damaged("it ends in the middle of the data; the file is cut short");
     }
